Most of the input checks exist for wide and for narrow text, and each pair spells out the same regular expression twice. The check-code pair has already drifted into two spellings. The letters a to z and A to Z are likewise written in two tables, and the password length check needs two guards and two casts for what is a simple range. A rule changed in one copy can silently miss the other. Each rule shared by two forms or tables should be stated once, and the length check should read as a plain range. Every check must keep its name, signature and result.

The validators are generated by `KV_WHOLE_MATCH`, which takes a function name, a character type and a pattern literal. Ten rules have both a wide form and a narrow form whose name ends in `A`, and today each of them takes two invocations. The two lines differ in the `A`, in `WCHAR` against `char`, and in the `u` prefix on the literal. Everything else on the second line is a copy of the first.

The cost shows in the longer expressions. `IsValidAmount` and `IsValidAmountA` carry the same three-branch pattern, and a reader has to compare the two lines character by character to know that they agree. If someone extends the mobile prefixes in one line only, nothing in the build objects, and the wide and narrow checks begin to disagree. That matters to real callers, because the password cipher code calls the narrow mobile and email checks directly, so the narrow forms are used in their own right.

One pair has already drifted in spelling. `IsValidCheckCode` uses `^[0-9a-zA-Z]{4}$`, while `IsValidCheckCodeA` uses `[0-9a-zA-Z]{4}`. The results are still the same, because `MatchWhole` only succeeds when a way of matching covers the whole text. For `ab12`, both spellings consume four characters and the result is TRUE. For `ab123`, both can consume only four of the five characters, so the result is FALSE. The anchors add nothing to this expression, and I can use the shorter spelling for both forms.

I want a second macro, `KV_WHOLE_MATCH_PAIR`, that takes the name and one plain literal and invokes `KV_WHOLE_MATCH` twice. It pastes `A` onto the name for the narrow form and `u` onto the literal for the wide form. Pasting `u` onto a string literal yields one valid UTF-16 literal token, so the wide engine still receives `WCHAR` text known at compile time. Commas such as the one in `\\d{16,21}` are inside a string literal, so the preprocessor does not treat them as argument separators.

The obvious alternative is to let each narrow function widen its text and call the wide one, as `IsValidRealNameA` does. That would also leave one expression per rule, but it would convert the text on each narrow call and move the narrow checks from the 8-bit engine to the wide one. The two engines may treat bytes above 0x7F differently, and I would have to prove that no result moves. With the pair macro, each function keeps its own engine and its own compiled static, so the only thing shared is the source text of the rule.

Two invocations do not fit the pair. `IsValidRealName` has an ideograph range that only makes sense for wide text, and its narrow form is written by hand. `IsValidPasswordPatternA` is only generated for `char`. Both stay on `KV_WHOLE_MATCH`, and I put them next to each other after the pairs with a short comment, so that a single invocation reads as deliberate. Definition order has no effect here, since each pattern is compiled on the first call of its function. The comment about threads should now say that each function compiles its pattern once, because one written expression serves two functions.

The constants have the same kind of repetition. `kPasswordCharacters` contains the 52 letters in exactly the order of `kAlphabetRun`. A `constexpr` array cannot take part in literal concatenation, so I put the run in a small local macro, build both arrays from it and undefine it straight away. The password set is still the ten digits, the run and the same marks, in the same order, so both arrays hold exactly the same characters as before.

The last piece is `IsValidPasswordChars`. It first refuses `maxLength < minLength`, a negative maximum and a null text. It then compares an unsigned length with the maximum through one cast and with the minimum through another. The special cases exist only because `length` is a `size_t`. If the length is held as a `long long`, both bounds compare directly, and the bad ranges need no test of their own: no length can be at least the minimum and at most a smaller maximum, and no length is at most a negative number.

Concrete values confirm this. For `abcdef` with bounds 8 and 6, the present code stops at `maxLength < minLength`; the new code finds that 6 is below 8 and also returns FALSE. For an empty text with bounds -2 and -1, the present code stops at `maxLength < 0`; the new code finds that 0 is greater than -1 and returns FALSE. With bounds 0 and 0, the empty text is inside the range in both versions. A negative minimum with a usable maximum still means no lower bound. The null test has to stay, because the text is handed to `wcsspn` and indexed afterwards.

With a signed length, comparing it with the unsigned result of `wcsspn` would bring a cast back. I test instead whether the span ends at the terminator. For `abc 123`, the span is 3, the character at index 3 is the blank, and the result is FALSE, just as it is today when 3 is compared with 7. When every character is allowed, the span equals the length and the index lands on the terminator.

Existing tests already cover the reversed, negative and zero bounds, and they should pass as they stand. The useful addition would be a table that runs the same ASCII inputs through both forms of each pair, including `ab12` and `ab123` for the check code, since that pair is the only one whose wide pattern text changes. A negative minimum such as -5 with a maximum of 20 is also worth pinning, because its meaning now follows from the plain comparison. Names and signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Defines the wide and narrow validators, most of them with one macro. Each generated function
+ * Defines the wide and narrow validators, most of them with one macro; a second macro applies
+ * it to both text forms, so that a shared expression is written once. Each generated function
  * compiles its regular expression into a function-local static on its first call, then reports
  * whether the whole text matches; a null text gives FALSE. The password checks use no expressions:
  * a length window plus a span over the allowed characters, and a strength test that needs a letter
@@ -14,9 +15,11 @@
 
 namespace {
 
-constexpr WCHAR kPasswordCharacters[] =
-    u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+`-=[]{};:'\",./<>?";
-constexpr WCHAR kAlphabetRun[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A macro, so that literal concatenation can place the run inside the password characters too.
+#define KV_ALPHABET_RUN u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+constexpr WCHAR kPasswordCharacters[] = u"0123456789" KV_ALPHABET_RUN u"~!@#$%^&*()_+`-=[]{};:'\",./<>?";
+constexpr WCHAR kAlphabetRun[] = KV_ALPHABET_RUN;
+#undef KV_ALPHABET_RUN
 
 template <class CharT>
 BOOL Matches(const CRegexPattern<CharT>& pattern, const CharT* text)
@@ -35,32 +38,31 @@
     return Matches(compiled, text);                            \
   }
 
+// Defines `name` for wide text and `name`A for narrow text. The expression is given once, as a
+// plain literal; the wide form pastes the u prefix onto it.
+#define KV_WHOLE_MATCH_PAIR(name, pattern)                     \
+  KV_WHOLE_MATCH(name, WCHAR, u##pattern)                      \
+  KV_WHOLE_MATCH(name##A, char, pattern)
+
 // A function-local static is initialised only once, even when two threads make the first call
-// together, so each pattern is compiled a single time.
-KV_WHOLE_MATCH(IsValidMobile, WCHAR, u"1(3|5|8)\\d{9}")
-KV_WHOLE_MATCH(IsValidMobileA, char, "1(3|5|8)\\d{9}")
-KV_WHOLE_MATCH(IsValidEmail, WCHAR, u"^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$")
-KV_WHOLE_MATCH(IsValidEmailA, char, "^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$")
-KV_WHOLE_MATCH(IsValidIdCardNumber, WCHAR, u"\\d{15}$|\\d{17}[0-9xX]{1}")
-KV_WHOLE_MATCH(IsValidIdCardNumberA, char, "\\d{15}$|\\d{17}[0-9xX]{1}")
-KV_WHOLE_MATCH(IsValidAmount, WCHAR, u"^[1-9]\\d*(([\\.]?[0-9]{1,2})?)$|^[0][\\.][1-9]$|^[0][\\.]([0-9][1-9])$")
-KV_WHOLE_MATCH(IsValidAmountA, char, "^[1-9]\\d*(([\\.]?[0-9]{1,2})?)$|^[0][\\.][1-9]$|^[0][\\.]([0-9][1-9])$")
-KV_WHOLE_MATCH(IsValidDraftNumber, WCHAR, u"\\d{14}|\\d{18}")
-KV_WHOLE_MATCH(IsValidDraftNumberA, char, "\\d{14}|\\d{18}")
-KV_WHOLE_MATCH(IsValidDraftPassword, WCHAR, u"\\d{6}")
-KV_WHOLE_MATCH(IsValidDraftPasswordA, char, "\\d{6}")
-KV_WHOLE_MATCH(IsValidBankAccount, WCHAR, u"\\d{16,21}")
-KV_WHOLE_MATCH(IsValidBankAccountA, char, "\\d{16,21}")
+// together, so each function compiles its pattern a single time.
+KV_WHOLE_MATCH_PAIR(IsValidMobile, "1(3|5|8)\\d{9}")
+KV_WHOLE_MATCH_PAIR(IsValidEmail, "^[\\w-]+(\\.[\\w-]+)*@[\\w-]+(\\.[\\w-]+)+$")
+KV_WHOLE_MATCH_PAIR(IsValidIdCardNumber, "\\d{15}$|\\d{17}[0-9xX]{1}")
+KV_WHOLE_MATCH_PAIR(IsValidAmount, "^[1-9]\\d*(([\\.]?[0-9]{1,2})?)$|^[0][\\.][1-9]$|^[0][\\.]([0-9][1-9])$")
+KV_WHOLE_MATCH_PAIR(IsValidDraftNumber, "\\d{14}|\\d{18}")
+KV_WHOLE_MATCH_PAIR(IsValidDraftPassword, "\\d{6}")
+KV_WHOLE_MATCH_PAIR(IsValidBankAccount, "\\d{16,21}")
+KV_WHOLE_MATCH_PAIR(IsValidCheckCode, "[0-9a-zA-Z]{4}")
+KV_WHOLE_MATCH_PAIR(IsValidRechargeCardNumber, "\\d{15,21}")
+KV_WHOLE_MATCH_PAIR(IsValidRechargeCardPassword, "\\d{18,21}")
+
+// These two have an expression for one kind of text only.
 KV_WHOLE_MATCH(IsValidRealName, WCHAR, u"^[\\u4E00-\\u9FA5A-Z]{2,32}$")
-KV_WHOLE_MATCH(IsValidCheckCode, WCHAR, u"^[0-9a-zA-Z]{4}$")
-KV_WHOLE_MATCH(IsValidCheckCodeA, char, "[0-9a-zA-Z]{4}")
-KV_WHOLE_MATCH(IsValidRechargeCardNumber, WCHAR, u"\\d{15,21}")
-KV_WHOLE_MATCH(IsValidRechargeCardNumberA, char, "\\d{15,21}")
-KV_WHOLE_MATCH(IsValidRechargeCardPassword, WCHAR, u"\\d{18,21}")
-KV_WHOLE_MATCH(IsValidRechargeCardPasswordA, char, "\\d{18,21}")
 KV_WHOLE_MATCH(IsValidPasswordPatternA, char,
                "^[0-9a-zA-Z`~!@#%&:;\"'_=<,>\\.\\$\\?\\^\\/\\*\\(\\)\\-\\+\\{\\}\\[\\]\\|\\\\]{6,16}$")
 
+#undef KV_WHOLE_MATCH_PAIR
 #undef KV_WHOLE_MATCH
 
 BOOL IsValidRealNameA(const char* text)
@@ -72,21 +74,19 @@
 
 BOOL IsValidPasswordChars(const WCHAR* text, int minLength, int maxLength)
 {
-  // A negative maximum is refused. A negative minimum with a non-negative maximum passes this test
-  // and acts as no lower bound.
-  if (maxLength < minLength || maxLength < 0 || text == nullptr) {
+  if (text == nullptr) {
     return FALSE;
   }
-  size_t length = wcslen(text);
-  // The maximum is cast to size_t without wrapping because it is known to be non-negative here.
-  // The length is compared as long long against the minimum so that a negative minimum stays
-  // negative. Example: "abc12" with 6..20 has length 5 < 6, so the result is FALSE.
-  if (length > static_cast<size_t>(maxLength) || static_cast<long long>(length) < minLength) {
+  // The length is signed so that both bounds compare as they stand: a negative maximum or one below
+  // the minimum refuses every text, and a negative minimum acts as no lower bound.
+  // Example: "abc12" with 6..20 has length 5 < 6, so the result is FALSE.
+  const long long length = static_cast<long long>(wcslen(text));
+  if (length < minLength || length > maxLength) {
     return FALSE;
   }
-  // wcsspn counts the leading characters that are in the set, so it equals the length only when
-  // every character is allowed. Example: "abc 123" stops at the blank, and 3 ≠ 7.
-  return wcsspn(text, kPasswordCharacters) == length ? TRUE : FALSE;
+  // wcsspn counts the leading characters that are in the set, so it ends at the terminator only
+  // when every character is allowed. Example: "abc 123" stops at the blank, at index 3.
+  return text[wcsspn(text, kPasswordCharacters)] == u'\0' ? TRUE : FALSE;
 }
 
 BOOL IsValidPassword(const WCHAR* text)
